The tests check refused item lines one at a time and cache writing with ready-made records. No test follows an item list containing unusable lines through to the written cache. Cover that such lines cost just themselves, and that the result fully replaces an older cache file.

The item line tests call parseItemNameLine on single field lists, and the neighbouring parseTabbedText check uses keepAll, which never refuses a line. What happens to the rest of a text when the parser gives nothing for one line is therefore not pinned down here. The program's contract is that such lines are skipped and never reported. A regression that stopped at the first refused line would shorten the item list, and nothing in these checks would point to it.

I want one sample text shared by two tests. The first test uses it with parseTabbedText and parseItemNameLine, so a failure there points at the skipping. The second takes the same text through buildItemRecords and writeItemsCache, so it also shows that the refused lines neither block the write nor produce console output. Going through loadTabbedDataFile would be closer to production, but it downloads its text, and these tests should stay off the network.

The sample has the header "1", a good line for item 25, a line with three fields, a line numbered "27x", and finally a good line for item 7. The expected names are (25, "Widget") and (7, "Orcish Frat House blueprints"), in that order. Item 7 is the sentinel that lets the cache be written. Putting it last matters, because a parser loop that gave up early would lose it. With a fullness entry of ("widget", 3), the record for item 25 carries "fullness" as "3" while keeping the name "Widget" in its original case.

The cache test also starts from an existing file of 500 "x" characters, which is longer than the new content. If the write only overwrote the beginning of the file, leftover characters would remain and the exact comparison would fail. The program should already behave this way, since cache writes are meant to replace the whole file, so I expect both tests to pass without any other change.

@@ -44,6 +44,17 @@
     // A lone line feed is one empty line, which is dropped as the first line. Only a text of zero
     // length has no lines and throws.
     EXPECT_TRUE(parseTabbedText<Fields>("\n", keepAll, "test.txt").empty());
+}
+
+// Between the good lines stand one with too few fields and one with a bad number. The sentinel
+// item comes last, so it is lost if reading stops at a refused line.
+const std::string kMixedItemText =
+    "1\n25\td1\timg.gif\tWidget\n26\td2\tshort\n27x\td3\timg.gif\tbad number\n"
+    "7\td4\timg.gif\tOrcish Frat House blueprints\n";
+
+TEST(TabFile, LinesTheParserRefusesAreLeftOut) {
+    EXPECT_EQ(parseTabbedText<ItemName>(kMixedItemText, parseItemNameLine, "test.txt"),
+              (std::vector<ItemName>{{25, "Widget"}, {7, "Orcish Frat House blueprints"}}));
 }
 
 TEST(TabFile, ItemNameLinesNeedFourFieldsAndANumber) {
@@ -145,6 +156,19 @@
               "[(\"name\",\"pie\"),(\"id\",\"8\"),(\"fullness\",\"3\")]]");
 }
 
+TEST_F(ItemsCacheTest, RefusedLinesDoNotStopTheOldFileBeingReplaced) {
+    // The old content is longer than the new, so anything left of it would show.
+    testsupport::writeFile(kItemsCacheFile, std::string(500, 'x'));
+    std::vector<AmountEntry> fullness = {{"widget", 3}};
+    ConsoleCapture console;
+    auto names = parseTabbedText<ItemName>(kMixedItemText, parseItemNameLine, "test.txt");
+    writeItemsCache(buildItemRecords(names, fullness, {}, {}));
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(testsupport::readFile(kItemsCacheFile),
+              "[[(\"name\",\"Widget\"),(\"id\",\"25\"),(\"fullness\",\"3\")],"
+              "[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"7\")]]");
+}
+
 TEST_F(ItemsCacheTest, WithoutTheSentinelTheOldFileStaysAndTheBlockIsShown) {
     // Existing content is put there first, so the test can tell an untouched file from one
     // overwritten with new or empty data.
